Tidy how parseTimeout handles signed and fractional timeouts. The digits after the decimal point can arrive through two different captures, leading zeros are stripped by hand, and the round-half-to-even rule is spread over a condition that tests for an exact half twice. Make this part short enough to check at a glance, with the same texts accepted and the same values and failures as today.

The pattern has two alternatives, one for a number that starts with a digit and one for a number that starts with a point. The fraction therefore lands in capture 3 or capture 4, and the code has to ask hasCaptured(3) to know which one to read. The whole part keeps its leading zeros, so a loop removes them before the size test against 10 means anything. Rounding then looks at the first fraction digit, counts the zeros after it, and combines the two in a three-way condition that mentions the digit 5 three times. None of this is wrong, but the rule itself, above half goes up and an exact half goes to the even neighbour, is hard to see.

The two alternatives differ only in which side of the point must have a digit. A lookahead for an optional point followed by a digit states that requirement once, after which both sides can be optional and the fraction always sits in capture 3. A lone "." or a bare sign still fails, while "5." and ".5" still match. The same pattern can consume leading zeros before the whole part is captured. I make that run possessive, so a long row of zeros followed by a bad character does not make the engine try every split between the zeros and the digits.

For the rounding, I drop the trailing zeros of the fraction and compare it with "5" as text. Digit strings after a decimal point sort in the same order as their values once trailing zeros are gone, so greater means above half and equal means exactly half. An empty fraction sorts below "5" and needs no test of its own. Converting the text to a double would look shorter still, but it would lose the case the existing comment protects, "0.5000000000000000001". Trimming the zeros inside the pattern is also possible, but it needs a lazy capture that rescans runs of zeros, so a small loop is the better choice.

Take "007.50". Today the loop turns "007" into "7", the first fraction digit is 5, the rest is zero, and 7 is odd, so the result is 8. With the new code the whole part is captured as "7", the fraction becomes "5", it equals the half, and the result is again 8. For "-0.5" the whole part is now captured as an empty string, which toLongLong turns into 0; 0 is even, so the result stays 0.

The magnitude <= limit guard can go as well. A magnitude already above 2147483648 is out of range for either sign, and adding one keeps it there. That leaves the constant with a single use, as the stand-in for more than ten digits, so it should be named for that and keep the value 2147483649. Tests should pin "-2147483648.5", which rounds to the lowest allowed value, "2147483647.5", which must fail, and "2.5" beside "3.5". The fuzz target that compares parseTimeout outcomes is a good check on the set of accepted texts.

@@ -24,8 +24,10 @@
         return digits.toInt();
 
     // Anchored to the very end: "$" alone would also match before a final line feed.
+    // The lookahead asks for a digit on at least one side of the point. Leading zeros are left
+    // out of the whole part, which is therefore empty for "0.5" as it is for ".5".
     static const QRegularExpression number(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"([ \t]*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))[ \t]*)")));
+        QStringLiteral(R"([ \t]*([+-]?)(?=\.?\d)0*+(\d*)(?:\.(\d*))?[ \t]*)")));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         throw Failure(
@@ -33,22 +35,20 @@
             Remedy::EnterTimeout);
 
     const bool negative = match.captured(1) == QLatin1String("-");
-    QString whole = match.captured(2);
-    const QString fraction = match.hasCaptured(3) ? match.captured(3) : match.captured(4);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+    const QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
 
-    // Worked on the digits themselves, so "0.5000000000000000001" rounds up as it should.
-    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 magnitude = whole.size() > 10 ? limit + 1 : whole.toLongLong();
-    if (!fraction.isEmpty() && magnitude <= limit) {
-        const QChar first = fraction.at(0);
-        const bool restIsZero =
-            QStringView(fraction).mid(1).count(QLatin1Char('0')) == fraction.size() - 1;
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !restIsZero) ||
-            (first == QLatin1Char('5') && magnitude % 2 == 1))
-            ++magnitude;
-    }
+    // Out of range with either sign; stands for any whole part too long to convert.
+    constexpr qint64 tooLarge = qint64(std::numeric_limits<qint32>::max()) + 2;
+    qint64 magnitude = whole.size() > 10 ? tooLarge : whole.toLongLong();
+
+    // Worked on the digits themselves, so "0.5000000000000000001" rounds up as it should:
+    // without trailing zeros, fractions sort as text in the order of their values.
+    const QLatin1String half("5");
+    if (fraction > half || (fraction == half && magnitude % 2 == 1))
+        ++magnitude;
 
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
